Encoding a Real48 gives different bytes for the same double when the thread's floating-point rounding mode is not the default. The format promises a mantissa rounded to 39 bits, half to even, so a stored record should not depend on a mode that some other code has set. Make the encoded bytes and the range result independent of the current rounding mode, with results under the default mode unchanged.

`encodeReal48` splits the magnitude with `frexp`, scales the fraction to 40 bits (the implied 1 plus 39 mantissa bits) and rounds it with `std::nearbyint`. That function follows the current rounding mode, so the result is half-to-even only while the mode is the default. The comment at the top of the file admits this dependence, but the header documents half to even without any such condition. Real48 fields are written into records from parsed text, and that caller ignores the return value, so a shifted last bit would go straight into the stored data unnoticed.

Take 0.1. `frexp` gives a fraction of 0.8 and an exponent of -3, so the scaled value is about 879609302220.8. In the default mode it rounds to 879609302221, and the bytes are 7D CD CC CC CC 4C. With rounding toward zero it becomes 879609302220, and the second byte is CC instead of CD. The range result can change too: a value a quarter of a mantissa unit above the largest magnitude rounds down to that magnitude by default and returns true, but with upward rounding it carries past exponent 255 and returns false.

The same file already narrows to double through `shiftRoundEven`, which works on integers, so I want the encoder to use it as well. A double has at most 53 significant bits, so the fraction times 2^53 is an exact integer and the conversion to `uint64_t` loses nothing. Dropping 13 bits then leaves the 40 that are needed. For 0.1 the dropped bits are 6554, above the half of 4096, so the kept value goes up to 879609302221 in any mode. Setting the mode to nearest around the existing call would also work, but it needs a save and restore of the floating-point environment and relies on the compiler respecting that. `std::round` ignores the mode, but it sends halves away from zero and would change stored ties.

The carry still has to be handled. For 2 - 2^-45 the integer is 2^53 - 128, the dropped bits are 8064, and the kept value rounds up to 2^40. It has to be halved to 2^39 with the exponent raised from 129 to 130, which stores exactly 2.0. The underflow test must stay after that step, because a value just under 2^-128 can still round up into exponent 1. The carry check becomes an integer comparison, and the comment at the top of the file has to stop describing the dependence on the mode.

A test should encode the same values under each of the four standard rounding modes, restore the mode afterwards, and expect identical bytes and return values. Useful inputs are 0.1 with both signs, the tie 1 + 2^-40, which must store as 1.0, the carry case above, and values next to both ends of the range. The expected bytes are those that the default mode gives today.

@@ -1,9 +1,9 @@
 /*
  * Converts doubles to and from two little-endian byte layouts by splitting them into sign,
  * exponent and integer significand. The decoders assemble the bytes and scale with ldexp; the
- * encoders take the value apart with frexp and write the bytes back. Narrowing to double goes
- * through shiftRoundEven, whereas encodeReal48 rounds with nearbyint and so depends on the current
- * rounding mode being the default, to nearest even.
+ * encoders take the value apart with frexp and write the bytes back. Narrowing, both to double and
+ * to the Real48 mantissa, goes through shiftRoundEven, which rounds to nearest even in integer
+ * arithmetic, so the current floating-point rounding mode does not affect it.
  */
 #include "platform/realcodec.h"
 
@@ -73,13 +73,18 @@
   if (!std::isinf(a)) {
     int e2 = 0;
     const double f = std::frexp(a, &e2); // a = f * 2^e2, f in [0.5, 1)
-    // 2f in [1, 2) holds the implied 1 and the mantissa; scale it to 40 bits and round.
-    double scaled = std::nearbyint(std::ldexp(f, kReal48MantissaBits + 1));
+    // f has at most 53 significant bits, so f * 2^53 is an exact integer in [2^52, 2^53) and the
+    // conversion does not round.
+    constexpr int kDoubleBits = 53;
+    const uint64_t significand = static_cast<uint64_t>(std::ldexp(f, kDoubleBits));
+    // Keep 40 bits, the implied 1 and the mantissa. The integer rounding gives the same bytes
+    // whatever the current rounding mode is.
+    uint64_t rounded = shiftRoundEven(significand, kDoubleBits - (kReal48MantissaBits + 1));
     exponent = e2 - 1 + kReal48Bias;
     // A fraction just under 1 can round up to 2^40, one bit too many. Halving it to 2^39 and
     // raising the exponent keeps the value.
-    if (scaled >= std::ldexp(1.0, kReal48MantissaBits + 1)) {
-      scaled = std::ldexp(1.0, kReal48MantissaBits);
+    if (rounded == (uint64_t{1} << (kReal48MantissaBits + 1))) {
+      rounded >>= 1;
       ++exponent;
     }
     // Tested after the carry, because a value just under 2^-128 starts with exponent 0 and may
@@ -87,7 +92,7 @@
     if (exponent < 1)
       return true; // below the smallest magnitude: stored as 0
     if (exponent <= 255) {
-      mantissa = static_cast<uint64_t>(scaled) & kReal48MantissaMask;
+      mantissa = rounded & kReal48MantissaMask;
       inRange = true;
     }
   }
